Changing the game's VSyncCount during a run has no effect on the window's swap interval, because the interval is set only when the run starts. Turning vertical sync on midway can leave frames with no pacing. The running window should follow the setting.

Run calls SDL_GL_SetSwapInterval once, before the loop, with 1 if Platform::VSyncCount() is above 0 and 0 otherwise. The waiting code at the end of each frame, however, reads Platform::VSyncCount() afresh and waits only when the count is 0 and the target frame rate is positive. The two mechanisms are meant to complement each other, but after a mid-run SetVSyncCount they work from different values.

The worse direction is off to on. Say the run starts with a count of 0 and a target of 60, and the game then sets the count to 1. At present the interval stays 0 and the wait is skipped because the count is no longer 0, so nothing paces the frames. With the change, the interval becomes 1 at the end of that frame and the next swap is synchronised. In the other direction, take a start count of 1, then 0 with a target of 120 on a 60 Hz display. Today the interval stays 1 and probably holds the game near 60. Afterwards the interval becomes 0 and the wait alone keeps the target.

I put the comparison in a small lambda, like the other local helper in Run, suspend, and call it once before the loop and once per frame just before the waiting code, so both decisions come from the same count. Calling SDL_GL_SetSwapInterval unconditionally every frame would be shorter, but it would repeat a driver call for nothing and keep asking a driver that refuses the interval. Remembering the last interval requested avoids both. An empty std::optional makes the first call always go through, and it avoids using -1 as a marker, which SDL takes to mean adaptive sync.

Going from 1 to 2 makes no SDL call, since any count above 0 still means an interval of 1. The frame in which sync is turned on has already been presented and gets no wait either, which is harmless for a single frame. A test could change the count from beforeDraw in a run of a few frames and check SDL_GL_GetSwapInterval on a later frame, in both directions. It needs a video driver that supports swap intervals, which the offscreen one may not.

@@ -252,9 +252,21 @@
     {
         SDL_DisableScreenSaver();
     }
-    // Read once, when the run starts: a later SetVSyncCount does not change the swap interval of
-    // this run. Any count above 0 gives an interval of 1.
-    SDL_GL_SetSwapInterval(Platform::VSyncCount() > 0 ? 1 : 0);
+    // The swap interval last asked for; none before the first call. It is remembered so that SDL is
+    // called only on a change, and a driver that refuses an interval is not asked every frame.
+    std::optional<int> swapInterval;
+    // Any count above 0 gives an interval of 1.
+    auto followVSyncCount = [&]()
+    {
+        int wanted = Platform::VSyncCount() > 0 ? 1 : 0;
+        if (swapInterval == wanted)
+        {
+            return;
+        }
+        swapInterval = wanted;
+        SDL_GL_SetSwapInterval(wanted);
+    };
+    followVSyncCount();
 
     bool running = true;
     bool suspended = false;
@@ -385,6 +397,8 @@
             break;
         }
 
+        // The game may have changed the count during this frame; the next swap goes by the new one.
+        followVSyncCount();
         // Without vertical sync the frame rate the game asks for is kept by waiting.
         int target = Platform::TargetFrameRate();
         if (target > 0 && Platform::VSyncCount() == 0)
